When a save holds a key or value that m_keyData no longer contains, PtdArrayable takes it over on load anyway. With an unknown key, a saved value that is still valid cannot show its picture. With an unknown value, a later change to another key probably finds no picture either.

A saved key should be accepted on load only if the table has it, and a saved value only if some key has a picture for it. Otherwise the choice already in force should stay, with a warning that names both. Select records should resume at the same place as today, and the save data should stay untouched.

OnLoaded reads the saved key and assigns it to m_key without asking whether the table has that key, and then does the same with the saved value and m_value. After each assignment it calls Render(false). This is fine as long as the save and m_keyData agree. A save can outlive the table it was made with, though: a row or a picture may be renamed or taken out while old saves still name it.

The key is the more damaging of the two. Render is documented to keep the picture shown when the key is unknown, so nothing looks broken at the moment of loading. However, m_key now holds an id that leads nowhere, and the default that InitComponent put there is gone. The saved value that is read next may be perfectly good, but it is rendered against the unknown key and therefore cannot appear. Value events that arrive later probably fail in the same way, until some event sets a known key.

A concrete case shows it. Suppose the table has the keys "red" and "blue", each with the values "small" and "large", the defaults are "red" and "small", and the save holds "green" and "large". Under the present lines, m_key becomes "green" and m_value becomes "large", both Render calls leave the image alone, and the picture for "red" and "small" stays. Under the new lines "green" is turned away, m_key stays "red", "large" is accepted, and the second Render shows the large red picture.

The value has a quieter version of the same problem. With a save of "blue" and "huge", the first Render shows "blue" with the default value "small", and then m_value becomes "huge", which no key has. The picture on the screen is acceptable, but a later switch to "red" probably looks for "huge" among the red pictures and finds nothing. If "huge" is refused, m_value stays "small" and that switch has a picture to show.

So the place to act is the load, before either member is overwritten. For the key, FindCollection already answers whether the lookup has a row for it, and using it means that the load accepts the same keys as the lookup does. I do not want a second notion of a known key that could drift away from this one, for example by comparing letter case differently.

For the value, the test must span all keys rather than just the current one. A value that is missing under "red" may exist under "blue", and such a pair can arise in ordinary play when the key and the value change separately. Refusing it would lose a choice that becomes visible again at the next key change. I therefore accept a value as soon as any entry of m_collections lists a picture with that id. I search m_collections and not m_keyData, because its pictures are the ones the lookup keeps once duplicates are left out, so a value that exists only in a dropped duplicate row does not pass.

An alternative would be to let Render fall back to some other key whenever m_key is unknown. That would change what Render does for each of its callers, while its documented behaviour is to keep the picture shown. It would also leave Key() reporting an id that has no pictures. Checking at load time confines the difference to saves that no longer fit, and Key() and Value() then report what is really in force.

I keep the two Render(false) calls separate, one after each accepted choice, instead of joining them into one at the end. The first call draws the saved key with the value in force at that moment. If the saved value is known but the saved key has no picture for it, the picture from that first call is probably what remains on the image. A single call at the end would lose it, and saves that load well today must keep loading in the same way.

The select record needs some care, because the present code passes m_key to SetSelected after the load. If I left that line alone, a refused key would move the record to the position of the key in force. Take the ids "red", "green" and "blue" with a saved key of "green" that the table no longer has. Today the record resumes at index 1, and a step with a delta of 1 goes on to "blue". With m_key back at "red" it would resume at index 0, and the same step would land on "green", the very key that has no pictures. So I pass the saved key when there is one, and m_key only when the save has none. This gives the same index as before in both situations.

A refused choice is reported as a warning, like the unusable select record further down in OnLoaded. The text names the kind of choice, the saved id and the id that stays, because someone reading the log needs to see both sides of the mismatch. Both warnings share one small file-local function, so their wording cannot diverge. A save without a key or a value remains silent, since that is simply a component whose choice was never saved.

I do not rewrite the saved pair when it is refused. OnLoaded holds the data through a const reference and only reads from it, and putting the missing row back into the table makes the old save valid again. The price is that the warning returns on each load until a new choice is saved over the old one, which seems acceptable to me. The comment on the out-of-range select record speaks of the key loaded above, so it has to allow for a key that was not loaded.

Tests should pin down both examples: "green" with "large" must end with Key() at "red", the large red picture on the image and one warning, and "blue" with "huge" must end with Value() at "small" and show the small red picture after a switch to "red". A third test should load a value that exists only under another key and expect it to be kept without a warning. A fourth should step a select record after its saved key was refused and expect "blue". Finally, the saved strings should be the same after a refused load as before it.

@@ -4,7 +4,8 @@
  * not be changed afterwards. OnReceiveEvent sets m_key or m_value, saves it and calls Render, or
  * starts an animation through the pictures of the current key. That animation runs on m_animTween,
  * which UpdateComponent advances and which shows its pictures through SetTargetData. OnLoaded
- * brings back the saved choices.
+ * brings back the saved choices. A saved key or value that m_keyData no longer holds is reported
+ * and ignored, and the one in force before the load stays.
  */
 #include "pretend/components/PtdArrayable.h"
 
@@ -18,6 +19,17 @@
 #include "pretend/persistence/SaveKeys.h"
 
 namespace Velmora::Pretend {
+
+namespace {
+
+// The log text for a saved choice that has no picture any more, with the one that stays in force
+// in its place. kind is "key" or "value".
+std::string NotInTable(const char* kind, const std::string& saved, const std::string& inForce) {
+    return std::string("saved ") + kind + " \"" + saved +
+           "\" is not in its table (m_keyData); it is ignored and \"" + inForce + "\" stays";
+}
+
+}  // namespace
 
 void PtdArrayable::InitComponent(Core::ISceneStarter& sceneStarter, IGameController& gameController) {
     PtdComponentActive::InitComponent(sceneStarter, gameController);
@@ -26,6 +38,8 @@
     m_keySaveKey = std::string(SaveKeys::ArrayableKey) + ComponentId();
     m_valueSaveKey = std::string(SaveKeys::ArrayableValue) + ComponentId();
     m_selectSaveKey = std::string(SaveKeys::ArrayableSelectKey) + ComponentId();
+    // The defaults also stay in force after a load whose saved key or value is missing or no longer
+    // in m_keyData.
     m_key = m_defaultKeyId;
     m_value = m_defaultValueId;
     m_curValueData = nullptr;
@@ -236,21 +250,41 @@
     PtdObject* owner = Owner();
     if (!owner) return;
     const SaveObjectData& data = owner->ObjectData();
+    // The table may have changed since the save was made. An unknown key taken over here would keep
+    // every value from showing, so the key in force is kept instead. The saved pair itself is left
+    // as it is: it counts again once the table has the key back.
+    std::string savedKey;
+    const bool hasSavedKey = data.TryGetString(m_keySaveKey, savedKey);
+    if (hasSavedKey) {
+        if (FindCollection(savedKey)) {
+            m_key = savedKey;
+            Render(false);
+        } else {
+            Platform::Log::Warning(Object().LogPrefix("PtdArrayable") + NotInTable("key", savedKey, m_key));
+        }
+    }
     std::string saved;
-    if (data.TryGetString(m_keySaveKey, saved)) {
-        m_key = saved;
-        Render(false);
-    }
     if (data.TryGetString(m_valueSaveKey, saved)) {
-        m_value = saved;
-        Render(false);
+        // Looked for under all keys: a value that the current key lacks is still a good choice when
+        // another key has it, as key and value change separately.
+        const bool known =
+            std::any_of(m_collections.begin(), m_collections.end(), [&](const Collection& collection) {
+                return std::any_of(collection.values.begin(), collection.values.end(),
+                                   [&](const SpriteData* value) { return value->Id() == saved; });
+            });
+        if (known) {
+            m_value = saved;
+            Render(false);
+        } else {
+            Platform::Log::Warning(Object().LogPrefix("PtdArrayable") + NotInTable("value", saved, m_value));
+        }
     }
     // A missing select record is normal for a component whose select events never fired, so it is
     // not logged.
     if (!data.TryGetString(m_selectSaveKey, saved)) return;
     int position = -1;
-    // With two records a saved "2" is out of range; the key loaded above stays in force all the
-    // same.
+    // With two records a saved "2" is out of range; the key in force by now, whether loaded or kept,
+    // stays all the same.
     if (!data.TryGetInt(m_selectSaveKey, position) || position < 0 ||
         position >= static_cast<int>(m_selectKeyEvs.size())) {
         Platform::Log::Warning(Object().LogPrefix("PtdArrayable") + "saved select record \"" + saved +
@@ -259,9 +293,11 @@
         return;
     }
     SelectArrayEv& select = m_selectKeyEvs[static_cast<std::size_t>(position)];
-    // Brings the record in line with the loaded key; the check after it holds the index in range
-    // should it fall outside the ids.
-    select.SetSelected(m_key);
+    // Brings the record in line with the saved key; the check after it holds the index in range
+    // should it fall outside the ids. A saved key that was ignored above still tells how far the
+    // record had been stepped: with ids red, green, blue and green gone from the table, the next
+    // step forward goes to blue and not to green again.
+    select.SetSelected(hasSavedKey ? savedKey : m_key);
     ValidateSelect(static_cast<std::size_t>(position), false);
 }
 
